Reading a file to its end while computing its SHA-256 and byte count is written out twice: once where a file is digested, and once where a file is copied between file systems. A copy is accepted only if the two results agree, so both loops must keep the same buffer handling, the same retry after an interrupted read and the same counting. Please have that reading logic live in one place that both uses share. Copying, checking and failure behaviour should stay exactly as they are for callers.

digestOf and copyFile each contain the same read loop. Both create a SHA-256 QCryptographicHash and a buffer of 1 << 16 bytes, call read until it returns 0, repeat the call after EINTR, hash only the bytes just received and add their number to total. The only real difference is that copyFile also passes each chunk to writeAll.

This duplication matters more than usual because the two loops check each other. copyFile hashes the source while it copies, then calls digestOf on the finished copy and compares the results. If someone changed the hash algorithm in one loop only, every copy would be refused. If someone introduced a counting mistake in one loop only, the size comparison would fail for files that are perfectly good. The two loops have to agree, yet nothing in the code makes them agree.

I will move the loop into a helper, digestStream, which works on a descriptor that is already open and returns the digest together with the count. It takes an optional second descriptor, copyFd, and when one is given it writes each chunk there as well. digestOf then only opens the path, calls the helper and closes the descriptor. copyFile calls the helper with in and out. The pair of hash and count gets the name Digest, since it now appears in two signatures and in the comparison.

I considered giving the helper a callback for each chunk instead of a second descriptor. That would be more general, but writing to a descriptor is the only thing any caller does with the bytes, so the callback would add indirection without a use for it. I also considered sharing only the read with its EINTR retry. That would leave the hash, the buffer, the count and the end-of-file handling duplicated, and those are the parts that must match.

Another route would be to copy without hashing and then call digestOf on the source afterwards. I reject it because it changes what is being checked. Today the digest covers the very bytes that were handed to writeAll, whereas a second pass could see different content if the source is modified in between. It would also read the whole source twice. The helper therefore hashes the same buffer that it writes, in the same pass.

Ownership of the descriptors needs care. At present digestOf closes fd in two places, once on a read error and once at the end. The helper closes neither descriptor, so digestOf needs a single close after the call, which covers success and failure alike. copyFile keeps its own close calls for in and out, so the copy is still closed before it is checked, and a failed close of out still fails the copy.

Failures keep their meaning. In copyFile a read error or a failed writeAll currently sets ok to false and leaves the loop, after which fchmod, futimens and fsync are skipped because each of them follows ok &&. With the helper, both failures give an empty optional, and ok starts as digest && fchmod, so the same steps are skipped. The later comparison dereferences digest only inside if (ok), which cannot be reached with an empty one. The helper does nothing further after the failing call, so errno is as good a record of the cause as it is now.

Take a file of 70000 bytes that arrives as 65536 and then 4464. Today the loop in copyFile hashes and writes both chunks, total becomes 70000, and digestOf finds 70000 bytes with the same hash in the copy, so the copy is accepted. With digestStream the same two chunks give a Digest with the count 70000 for the source and an equal one for the copy, and st_size is also 70000, so the result is the same. An empty file gives a count of 0 on both sides and the hash of no bytes, which also matches under either form.

Now take a source that grows from 100 to 120 bytes while it is being copied. Today written->second is 120 and total is 120, but st.st_size is 100, so the copy is refused. In the new comparison *written == *digest holds, because both the hash and the count of 120 agree, while the separate check against st.st_size still fails. That check has to stay separate, since the comparison of the two digests alone would let this case through.

No caller should notice anything, since digestOf keeps its name, its parameter and its effective return type. Tests should pin down moveByCopy for an empty file, for a file of exactly 65536 bytes and for one of 70000 bytes, comparing content and checking that the source is gone. sameBytes is also worth testing on two files of equal size that differ only after the first 65536 bytes, because it probably relies on digestOf and would reveal a mistake with the second chunk.

@@ -72,13 +72,12 @@
     return true;
 }
 
-// SHA-256 of a file's bytes and their count; none when it cannot be read.
-std::optional<std::pair<QByteArray, qint64>> digestOf(const QByteArray& path)
-{
-    // O_NOFOLLOW makes the open fail on a link, so the digest is not that of some other file.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
+using Digest = std::pair<QByteArray, qint64>; // SHA-256 of some bytes and their count
+
+// Reads fd to its end and digests the bytes, writing them to copyFd as well when one is given.
+// None when a read or a write fails. Both descriptors stay open; closing them is the caller's part.
+std::optional<Digest> digestStream(int fd, int copyFd = -1)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
@@ -86,19 +85,29 @@
         const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
-            break;
+            return Digest {hash.result(), total};
         // Only the bytes just read are hashed: a 70000-byte file can arrive as 65536 and then
         // 4464, with old bytes still behind the second part.
         hash.addData(QByteArrayView(buffer.constData(), got));
         total += got;
-    }
+        if (copyFd >= 0 && !writeAll(copyFd, buffer.constData(), got))
+            return std::nullopt;
+    }
+}
+
+// SHA-256 of a file's bytes and their count; none when it cannot be read.
+std::optional<Digest> digestOf(const QByteArray& path)
+{
+    // O_NOFOLLOW makes the open fail on a link, so the digest is not that of some other file.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    const auto digest = digestStream(fd);
     ::close(fd);
-    return std::make_pair(hash.result(), total);
+    return digest;
 }
 
 void setTimes(const QByteArray& path, const struct stat& st)
@@ -193,29 +202,11 @@
         return false;
     }
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    qint64 total = 0;
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        hash.addData(QByteArrayView(buffer.constData(), got));
-        total += got;
-        if (!writeAll(out, buffer.constData(), got)) {
-            ok = false;
-            break;
-        }
-    }
+    const auto digest = digestStream(in, out);
     ::close(in);
     // The copy is private to its owner until its content is complete. The mask drops the file type
     // and keeps the permission bits: 0100644 becomes 0644.
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
+    bool ok = digest && ::fchmod(out, st.st_mode & 07777) == 0;
     // Set after the last write, since writing would move the modification time again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && ::futimens(out, times) == 0;
@@ -228,7 +219,7 @@
         const auto written = digestOf(to);
         // The size is checked against the bytes copied and against the size at the start: a file
         // growing from 100 to 120 bytes meanwhile gives 120, 120 and 100, and is refused.
-        ok = written && written->second == total && written->second == qint64(st.st_size) && written->first == hash.result();
+        ok = written && *written == *digest && written->second == qint64(st.st_size);
     }
     if (!ok)
         ::unlink(to.constData());
